The level load benchmarks can publish timings for work that did not happen. A run whose load or read fails keeps iterating after the error is raised, and a load that ends early without an error still reports 20000 polygons. If the level file cannot be written in full, or the data folder is refused, nothing says so. At best, the list benchmark fails later with a misleading "load failed". Both benchmarks should stop at the first failure and reject an incomplete level, and the list benchmark should name a setup failure, so that a reported time always belongs to the whole level.

These benchmarks exist to give one number, the time to load a level of 100 objects and 20,000 polygons. That number is only worth reading if every timed iteration really loads that level. The present code assumes this in several places and does not check it, so I treat the gaps as one problem: a time can be reported, or go on being collected, for something other than a complete load.

The first gap is what happens after an error. `BM_LevelListLoad` calls `state.SkipWithError("load failed")` and then falls through to the rest of the loop body. Google Benchmark does not leave a range-based `for` over the state by itself when that function is called; the benchmark has to break or return. If a run has 50 iterations and the third load fails, the remaining 47 loads are still attempted, each on a run that is already marked as failed.

`BM_LevelReadFromMemory` looks as if it handles this, because it has a `break` after `SkipWithError("read failed")`. That `break` belongs to the inner `while`, though, so it ends one pass over the file and the outer loop starts the next pass. The comment there even says that a failed read ends this pass. The data does not change between passes, so the following passes will probably fail at the same object. Returning from the function is the direct cure in both benchmarks.

The second gap is that success is judged only by the absence of an error. The list benchmark sets `state.counters["polygons"]` to the literal 20000 whatever the list contains. The list loader reads on while more than 88 bytes remain, so a file that stops exactly after the 60th object gives a result of 0 and a list of 60 records. Today that run reports 20000 polygons, although 12,000 were loaded, and its time looks like a large improvement.

The memory benchmark has the same weakness in its own loop. It runs while `remaining > 88` and trusts `next` to say how far to move. If one read reported a `next` at the end of the data after the first object, `remaining` would become 0, the `while` would end without an error, and the pass would be timed as a full level after 200 polygons.

I therefore count what each pass delivers and compare it with what the level holds. A small `LevelTally` adds up objects and their `polygonCount`, and `Complete` compares both sums with constants. With the 60-object file, the tally is 60 and 12,000, so the run ends with "level incomplete". For the intact level, it is 100 and 20,000, and the benchmark carries on as before. I check objects as well as polygons because an object that arrived without its polygons, or a wrong split between objects, would point at different faults in the reader.

The expected numbers should have one source. `kLevelObjects` drives the loop that builds the file, and `kLevelPolygons` is that count times the 200 triangles of one plane. The `polygons` counter takes the same constant, so its published value stays 20000. The counters are set after the loop, and the new returns leave the function before that point, so the polygon figure now only accompanies a run in which every iteration passed the check.

The tally has a cost, because it runs inside the timed region. The alternative is to pause the timer around it, but pausing and resuming on every iteration has an overhead of its own and adds noise. Another option is to verify one load before the loop, which would leave the timed loads unchecked. For the list, the walk touches 100 records and objects that the disposal visits right afterwards, and for the memory reader it is two additions per object. Against a load measured in milliseconds, I accept that, and a comment says that the walk is timed.

Order matters in the list benchmark. After a failure, the loader leaves the objects it has read so far in the list, and those must still be freed. I keep the result in a variable, tally, dispose, and only then judge the result, so no early return leaks a partial list. When the load fails before the first record, the list is null: the walk does nothing, and the disposal returns -1 for an empty list, which is harmless here and is also what happens today. A failed load is reported as "load failed" before completeness is considered, so the more specific message wins.

The third gap is in `Setup`. The level is written through a temporary `std::ofstream` whose state is never looked at, and the result of `wre_FolderSet` is dropped. A full disk can leave a short file, and the buffered part of such a write may only fail when the stream closes. A refused path leaves the current folder as it was, so "level.brp" is then looked up in the wrong place. I name the stream, close it explicitly and test it afterwards, which covers opening, writing and flushing together. `create_directories` already throws on failure, so it needs nothing more.

The setup failure is stored as `problem`, a pointer to a literal or null, rather than thrown. Throwing from the constructor would take down the memory benchmark too, and that one needs only the bytes in `file`. `BM_LevelListLoad` checks `problem` before its loop, passes it to `SkipWithError` and returns, so it shows "level file not written" or "data folder not set". The destructor still removes the folder in every one of these cases, since the object is fully constructed.

A check of this change should first confirm that both benchmarks still run to the end on the intact level with `polygons` at 20000. Beyond that, building one object fewer while the expected count stays at 100 should give "level incomplete" in both, and truncating the level file in the middle of an object should give "load failed" after a single failed iteration. Pointing the temporary directory at a full file system should give the setup message from the list benchmark while the memory benchmark still produces its time.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// What the level holds, and so what every timed pass has to deliver.
+constexpr int32_t kLevelObjects = 100;
+constexpr int32_t kObjectPolygons = 200;
+constexpr int32_t kLevelPolygons = kLevelObjects * kObjectPolygons;
+
+// What one pass over the level delivered, added up object by object. A pass that ends early without
+// an error shows here, where its time alone would look like a faster load.
+struct LevelTally {
+  void Add(const EngineObject& object) {
+    ++objects;
+    polygons += object.polygonCount;
+  }
+  bool Complete() const { return objects == kLevelObjects && polygons == kLevelPolygons; }
+  int32_t objects = 0;
+  int32_t polygons = 0;
+};
+
 // Lays 100 planes on a 10 by 10 layout, 12 units apart. For example, i = 37 sits at x = 84, z =
 // 36.
 std::vector<uint8_t> LevelFile() {
   std::vector<ChunkObjectDef> objects;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kLevelObjects; ++i) {
     ChunkObjectDef o;
-    o.mesh = MeshPlane(10, 10, 10, 10);  // 200 triangles
+    o.mesh = MeshPlane(10, 10, 10, 10);  // kObjectPolygons triangles
     MeshTranslate(o.mesh, static_cast<float>(i % 10) * 12.0f, 0, static_cast<float>(i / 10) * 12.0f);
     o.textures = {{0, "water.bmp"}, {1, "rock.bmp"}};
     o.materials = {{0, "sand", "S", 1.0f, {0.8f, 0.7f, 0.5f, 1}, {0, 0, 0, 1}},
@@ -58,9 +75,15 @@
     file = LevelFile();
     folder = std::filesystem::temp_directory_path() / ("vh-bench-model-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "level.brp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    wre_FolderSet(folder.string().c_str());
+    std::ofstream out(folder / "level.brp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the test, so a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+      problem = "level file not written";
+      return;
+    }
+    if (wre_FolderSet(folder.string().c_str()) != 0) problem = "data folder not set";
   }
   // Removal errors are ignored, so a missing folder does not throw at exit.
   ~Setup() {
@@ -69,6 +92,9 @@
   }
   std::vector<uint8_t> file;
   std::filesystem::path folder;
+  // Why "level.brp" cannot be loaded by name; null when it can. The bytes in file are good either
+  // way.
+  const char* problem = nullptr;
 };
 
 // Function-local static, built on first use. Both benchmarks share its bytes and folder, and it is
@@ -79,15 +105,30 @@
 }
 
 void BM_LevelListLoad(benchmark::State& state) {
-  Shared();
+  if (Shared().problem) {
+    state.SkipWithError(Shared().problem);
+    return;
+  }
   for (auto _ : state) {
     ModelList* list = nullptr;
-    if (wre_ModelListLoad("level.brp", &list, 0, 0, 0, 1, 1, 0, 0) != 0) state.SkipWithError("load failed");
+    const int32_t result = wre_ModelListLoad("level.brp", &list, 0, 0, 0, 1, 1, 0, 0);
     benchmark::DoNotOptimize(list);
-    // Disposal falls inside the timed loop, so each iteration's time includes freeing the list.
+    // The walk is timed too; it only touches objects that the disposal visits next.
+    LevelTally tally;
+    for (const ModelList* record = list; record; record = record->next) tally.Add(*record->object);
+    // Disposal falls inside the timed loop, so each iteration's time includes freeing the list. A
+    // failed load leaves the objects read so far, so the list is freed before the result is judged.
     wre_ModelListDispose(&list, nullptr);
+    if (result != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    if (!tally.Complete()) {
+      state.SkipWithError("level incomplete");
+      return;
+    }
   }
-  state.counters["polygons"] = 20000;
+  state.counters["polygons"] = kLevelPolygons;
   state.counters["bytes"] = static_cast<double>(Shared().file.size());
 }
 BENCHMARK(BM_LevelListLoad)->Unit(benchmark::kMillisecond);
@@ -98,19 +139,25 @@
   for (auto _ : state) {
     const uint8_t* position = file.data();
     auto remaining = static_cast<int32_t>(file.size());
+    LevelTally tally;
     // Reads objects back to back. Each read reports where the next starts, and remaining shrinks
     // by the bytes consumed.
     while (remaining > 88) {
       const uint8_t* next = nullptr;
       EngineObject* object = wre_ObjectIOBinaryRead(position, remaining, &next, 0);
-      // A failed read ends this pass over the file.
+      // A failed read ends the benchmark, not just this pass over the file.
       if (!object) {
         state.SkipWithError("read failed");
-        break;
+        return;
       }
+      tally.Add(*object);
       wre_ObjectDispose(object);
       remaining -= static_cast<int32_t>(next - position);
       position = next;
+    }
+    if (!tally.Complete()) {
+      state.SkipWithError("level incomplete");
+      return;
     }
   }
 }
